In the SeriesDeriver agreement test, the steps after clear() and after assigning one history to another pass even if the deriver wrongly reuses points from before. The histories are compared only when old and new cannot be confused, or when both hold the same samples. The test should check both situations where stale points would give a wrong result, so that such a mistake fails visibly.

The deriver reuses earlier points when it believes that only appends happened since it derived them. TelemetryHistory supports this with revision(), which counts every append since construction, and lineage(), which changes when the content is emptied or replaced. The clear and assignment steps exist to prove that replaced content is never mistaken for a continuation. As they stand, neither would notice that mistake.

After history.clear() the test appends kCapacity + 2 samples, which is 3002, and only then calls agrees. Suppose the revision is 12000 at the clear. The comparison then happens at 15002, and even the newest derivation from before is 3002 appends behind, more than the 3000 samples a history holds. A deriver that looked at revisions alone would find nothing to reuse and would still be right. The comment is also inaccurate: 3002 leaves a remainder of 2 when divided by three, so the revision is not the same modulo three as at the clear. The dangerous moment is directly after clear(), still at revision 12000. There deriveSeries gives no points, while a deriver trusting the revision would return the old 1000.

So I derive immediately after the clear and then after each of the first 2 * kSamplesPerPoint samples. Those six steps visit every group alignment twice and go from no point to two points. The refill then starts at history.size(), so the total stays at 3002 appends and the random readings keep their sequence. I keep the comparison after the refill, because it now also covers a history that goes from a few samples to full between two derivations.

The assignment step has a similar weakness. The deriver has just derived moved, and history = moved gives history the same samples and the same revision. Even a deriver that took the two for one history would return the correct points. Deriving history just before the assignment changes that. At that point history is three samples behind moved, and its last three samples are its own. If assignment kept the old lineage, a step from revision 103 to 106 would look like three appends, and the point made from those three samples would survive wrongly. The opposite mistake, sharing the source's lineage, shows only once the two diverge, so both then take three different samples and are derived at equal revisions. Move assignment is a separate operator, so I let moved run three samples ahead and check it in the same way.

I considered asserting on lineage() directly, but this test is about the derived points, and comparing with deriveSeries keeps it independent of how the deriver recognises a history. The existing checks all stay. Whether a particular mistake becomes visible also depends on when the deriver reuses points at all, for instance if it does so only for full histories. The expected values do not depend on that, because each comparison derives them afresh from the history itself.

@@ -178,9 +178,16 @@
     agrees(history, "streaming");
   }
 
-  // Emptied and filled again to the same revision modulo three: nothing of before may be reused.
+  // Emptied, then derived at once and after each of the first samples: nothing of before may be
+  // reused. Waiting for the refill would hide a mistake, because clearing does not set the revision
+  // back, and by then every derivation from before the clear is more than a whole history behind.
   history.clear();
-  for (int i = 0; i < TelemetryHistory::kCapacity + 2; ++i) append(history);
+  agrees(history, "cleared");
+  for (int i = 0; i < 2 * kSamplesPerPoint; ++i) {
+    append(history);
+    agrees(history, "first samples after clear");
+  }
+  for (int i = history.size(); i < TelemetryHistory::kCapacity + 2; ++i) append(history);
   agrees(history, "refilled after clear");
 
   // A copy goes on with other samples than the original.
@@ -194,8 +201,22 @@
   TelemetryHistory moved = std::move(copy);
   for (int i = 0; i < 3; ++i) append(moved);
   agrees(moved, "moved");
+
+  // The deriver sees the old content of history last, so that the assignment, which raises the
+  // revision by three, could be mistaken for three appends. The last three samples of the old
+  // content are not in the new one.
+  agrees(history, "before the assignment");
   history = moved;
   agrees(history, "assigned");
+  // Source and target go on with different samples at equal revisions.
+  for (int i = 0; i < 3; ++i) append(moved);
+  for (int i = 0; i < 3; ++i) append(history);
+  agrees(moved, "source after the assignment");
+  agrees(history, "target after the assignment");
+  // The same for a move: history was derived last and is three samples behind what replaces it.
+  for (int i = 0; i < 3; ++i) append(moved);
+  history = std::move(moved);
+  agrees(history, "move-assigned");
 }
 
 TEST(RoundToDecimalsTest, MatchesPrintingAndParsing) {
